The file system tests check reading through size and readAt, but they never look at the whole-file view that map() returns. The program can hold such a view after the handle is gone. Please cover that path. Where a file is mapped, the view must hold exactly the file's bytes. A view taken before its file is replaced must keep the old bytes, while a new one shows the new bytes. Bytes obtained through unmappedFileSystem must not stop the file from being removed. A null view remains an acceptable answer, since the interface allows it.

The read test opens a file, compares input->size() with bytes.size(), and then reads four bytes at offset 4 through readAt. That is one of two ways to get at a file's content. The other is InputFile::map(), which returns the whole file as SharedBytes, and the checks here never ask for it. A mapping that loses its last byte, or a view that changes when its file is replaced, would pass unnoticed.

The interface makes clear promises about map(). It gives the whole file as read-only memory, or null where the file is not mapped, and in that case the caller reads the file instead. SharedBytes stay valid while any holder lives. On Windows a file with a view cannot be replaced, so replace() first turns the views of its target into copies. This last promise is the one most likely to break, because it depends on two operations working together and on behaviour that differs between the two systems.

Null is a legitimate answer, so asserting that a view exists would be wrong: an implementation may decline to map a file and still meet the contract. I therefore want one small helper, expectViewHolds, which accepts null and otherwise compares the view with the expected bytes. Writing that condition in each test would repeat the same explanation several times. The cost is that these comparisons check nothing where map() returns null, and I accept that because anything stricter would test a promise that the interface does not make.

For plain content, the read test is the right home, since it already has an open handle and the expected bytes. Suppose map() returns a view one byte short. Under the present lines the test still passes, because size() is right and the four bytes from readAt are right. With the view compared as well, its length is bytes.size() - 1 and the comparison fails. The view is taken before the readAt calls, so those calls also show that mapping a file does not disturb ordinary reads on the same handle.

Replacement deserves a test of its own, because its concern is the lifetime of the view and not the move itself. I use a module of 70,000 'o' characters and a replacement of 90,000 'n' characters. The two differ in both length and content, so a view that follows the path to the new file cannot pass by accident. The sizes are also large enough that an implementation which only reads very small files would probably still map these. After the replace, the old view must still hold the 70,000 'o' characters, and a view from a fresh openRead must hold the 90,000 'n' characters. A final readAll confirms the new content even where both views are null.

The handle needs care. If the input were still open during the replace, the test would mix two questions: whether an open handle blocks the move, and whether a view survives it. Calling map() on the temporary returned by openRead settles this, since the handle is destroyed at the end of that statement and only the view remains. It also pins down that the bytes outlive the handle that produced them. Each view is declared after TempDir, so it is released before the folder is cleaned up.

unmappedFileSystem exists because a view on Windows keeps a file from being removed. The direct check is to keep what its map() returns, remove the file through files(), and then confirm that the path is gone and that the kept bytes are intact. On Linux the removal succeeds with or without a mapping, so there the test mainly confirms that the bytes survive it. On Windows it would fail if the unmapped variant handed out a real view.

I considered an empty file too, but the interface does not say whether it gives null or an empty view, and none of the cases above depends on that. Nothing in the interface has to change, since SharedBytes, map() and unmappedFileSystem are already declared in the headers that the tests include. The existing checks keep their exact expectations.

@@ -27,6 +27,13 @@
   std::string bytes(static_cast<size_t>(input->size()), '\0');
   input->readAt(0, bytes.data(), bytes.size());
   return bytes;
+}
+
+// Checks what map() gave for a file against the bytes it should hold. Null is a right answer
+// too: the file is not mapped then, and the caller reads it.
+void expectViewHolds(const SharedBytes& view, const std::string& bytes) {
+  if (view == nullptr) return;
+  EXPECT_EQ(*view, bytes);
 }
 
 TEST(FileSystem, ReadsExactlyTheBytesAskedForAndRefusesMore) {
@@ -38,6 +45,8 @@
   const std::string path = dir.write("a.esp", bytes);
   const auto input = files().openRead(path);
   EXPECT_EQ(input->size(), bytes.size());
+  // The view holds the same raw bytes, and the reads below still work after it was taken.
+  expectViewHolds(input->map(), bytes);
   char part[4];
   input->readAt(4, part, 4);
   EXPECT_EQ(std::string(part, 4), bytes.substr(4, 4));
@@ -133,6 +142,22 @@
   EXPECT_EQ(readFile(module), "patched module");
 }
 
+TEST(FileSystem, ViewKeepsTheOldBytesWhenItsFileIsReplaced) {
+  TempDir dir;
+  // Different in length and in content, so a view that followed the path to the new file shows.
+  const std::string before(70'000, 'o');
+  const std::string after(90'000, 'n');
+  const std::string module = dir.write("Mod.esp", before);
+  const std::string temp = dir.write("tempfile.tmp", after);
+  // The handle is gone at the end of this statement; only the view lives on.
+  const SharedBytes view = files().openRead(module)->map();
+  files().replace(temp, module);
+  expectViewHolds(view, before);
+  // Opened again, the path gives the new file.
+  expectViewHolds(files().openRead(module)->map(), after);
+  EXPECT_EQ(readAll(module), after);
+}
+
 TEST(FileSystem, StatusTellsFilesFromFoldersAndOneFileFromAnother) {
   TempDir dir;
   const std::string a = dir.write("a.esp", "12345");
@@ -152,6 +177,20 @@
   EXPECT_FALSE(files().exists(a));
 }
 
+TEST(FileSystem, UnmappedBytesDoNotHoldTheFile) {
+  TempDir dir;
+  const std::string bytes(70'000, 'm');
+  const std::string path = dir.write("a.esp", bytes);
+  const SharedBytes kept = unmappedFileSystem().openRead(path)->map();
+  expectViewHolds(kept, bytes);
+  // On Windows a file with a real view cannot be removed, so this would throw if the bytes were
+  // mapped after all.
+  files().remove(path);
+  EXPECT_FALSE(files().exists(path));
+  // The bytes stay good without the file.
+  expectViewHolds(kept, bytes);
+}
+
 TEST(FileSystem, LastWriteTimeIsKeptExactly) {
   TempDir dir;
   const std::string path = dir.write("a.esp", "x");
